The table of device-loss cases in the connection tests only ever takes the board away from Com1. A mistake that shows up on another port, such as a loss report that always names Com1, would pass unnoticed. Extend the table so that a device is also lost on Com2 and on Com4, including a case where Com1 is chosen while Com2 is still open. After the following Connect, the cases that end with an open port should also confirm that it is the expected port, on the expected device. The existing cases and checks must stay.

The table behind vanishedDeviceShowsDisconnectedAtOnce varies what the operator selects after connecting, but not which port is connected. The test body plays `select 1` and `connect`, expects `Connected: Com1`, reads the path of `m_com1` and makes that board vanish. The expected report also begins with a literal `Com1 (`. Every row therefore loses the same port, and what the rows tell us about a loss holds for Com1 alone.

Com1 is also the weakest port to test with. `TMSComm` initialises `m_commPort` to 1, so code that wrongly used the default number, or a hard-coded 1, would still produce the right report for a lost Com1. A loss on Com2 or Com4 exposes that kind of mistake, because there the right number differs from the default. I have no sign that the program has such a fault. The gap is in what the tests can detect.

The fix is to make the lost port a column of the table. I add `port` as the first column, give the three present rows the value 1, and add three rows. Two of them lose Com2 and Com4 with the selection left alone. The third connects Com2, chooses Com1 while Com2 is still open, and then loses Com2. I leave Com3 out, because it has no board that could vanish.

The third row reverses the existing row in which Com2 is chosen while Com1 is open. It matters because the report must name the port that was lost, Com2, while the next Connect must open the port that is selected, Com1. If either side used the other's number, the row would fail. In the two rows that keep their selection, the lost port and the selected port are the same number, so they cannot show that difference.

A separate test function for Com2 would also work, but it would repeat the whole sequence: the loss, the status line, the single report, the wait for later ticks and the new Connect. Those steps are the same for each port, and only the number and the board differ. The function already takes its cases from a table, so one more column is the smaller change and keeps all the checks in force for the new rows.

The body then has to get from a port number to its board. The session test already makes that choice with a nested conditional over `m_com1`, `m_com2` and `m_com4`. I move it into a small member, `boardOf`, and use it in both tests. It returns a reference to the `std::unique_ptr`, because the loss test must also be able to put a new board into the same member. An assertion rejects any number other than 1, 2 or 4, so a future row that asks for Com3 stops in a debug build instead of quietly getting the board of Com4.

Putting a new board in place takes two steps that belong together: making the `PtyBoard` and setting the variable to its path. Today both loss tests write this out for Com1. With a variable port, the name of the environment variable has to be built as well, so I put the two steps into `replaceBoard(port)`. The order inside it matters, since the path is only known once the board exists. The test that reads `InBufferCount` itself calls it with 1 and otherwise keeps its sequence.

Take the new Com2 row with nothing done meanwhile, and suppose its pseudo-terminal is `/dev/pts/7`. The present lines cannot express this case: they connect Com1 and expect a report that starts with `Com1 (` whatever the row says. With the new lines, the steps are `select 2` and `connect`, the status must read `Connected: Com2`, and the report must be `Com2 (/dev/pts/7) is gone: the device was removed or closed; connect again when it is back.` For port 1 the new expression builds the same text as the old one, so the three existing rows expect what they expect today.

In the row that chooses Com1 meanwhile, `port` is 2 and `selected` is 1. After the loss the selection must still be 1, and the report must name Com2. `replaceBoard(2)` then gives Com2 a new board, although this row does not go on to use it. Connect must end with `Connected: Com1` in `clLime`, on the board of Com1, which has been there all along.

The checks after Connect can be sharper too. They compare the status line, its colour, `PortOpen` and the selection, but the status line is only text that the window writes. I add a comparison of `CommPort` with the selected number and of `devicePath` with the path of that port's board. Both apply only when `selected` is not 0, because the row with None leaves the port closed. The session test already makes the same two comparisons after an ordinary Connect, so they ask nothing new of the serial control.

The new rows rest on one assumption about code outside this test: the loss report takes its number and path from the port that was open, and not from the current selection. The existing row that chooses Com2 while Com1 is open already expects exactly that, so the reverse should hold as well. The window also waits for a lost device to return. A new pseudo-terminal on Com2 or Com4 probably looks no different to it than one on Com1 does.

Three comments become too narrow once other ports can be lost: the one at the top of the file, the one beside the board members and the one before the `PortOpen` check at the end. I reword them to speak of the port that was lost. The comment above the table also gains the reason for going beyond Com1, so that nobody later takes the extra rows for repetition and removes them. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Plays sequences of button clicks on the window and compares the boxes shown, the status line,
  * the selection and the real state of the port. TERVANE_COM1, 2 and 4 lead to pseudo-terminals
  * that init makes anew for each test or data row, and TERVANE_COM3 to a path that does not exist.
- * The tests of a vanished device take Com1's board away under an open port; before they connect
- * again they make a new board and set its variable again, since the path may have changed.
+ * The tests of a vanished device take the board of an open port away; before they connect again
+ * they make a new board and set its variable again, since the path may have changed.
  */
 #include "app/mainform.h"
 #include "app/serial/serialcontrol.h"
@@ -53,7 +53,10 @@
     void eachWindowConnectsItself();
 
 private:
-    // There is no board for Com3. Tests that let Com1's board vanish put a new one in its place.
+    std::unique_ptr<PtyBoard> &boardOf(int port);
+    void replaceBoard(int port);
+
+    // There is no board for Com3. Tests that let a board vanish put a new one in its place.
     std::unique_ptr<PtyBoard> m_com1;
     std::unique_ptr<PtyBoard> m_com2;
     std::unique_ptr<PtyBoard> m_com4;
@@ -70,6 +73,23 @@
     qputenv("TERVANE_COM2", m_com2->path().toLocal8Bit());
     qputenv("TERVANE_COM3", missingDevice.toLocal8Bit());
     qputenv("TERVANE_COM4", m_com4->path().toLocal8Bit());
+}
+
+// The board that a port's variable leads to. Com3 has none, so no test may ask for it.
+std::unique_ptr<PtyBoard> &tst_Connection::boardOf(int port)
+{
+    Q_ASSERT(port == 1 || port == 2 || port == 4);
+    return port == 1 ? m_com1 : port == 2 ? m_com2 : m_com4;
+}
+
+// Puts a new board in the place of one that vanished. Its path may differ from the old one, so
+// the variable is set again once the board is made.
+void tst_Connection::replaceBoard(int port)
+{
+    std::unique_ptr<PtyBoard> &board = boardOf(port);
+    board = std::make_unique<PtyBoard>();
+    const QByteArray variable = "TERVANE_COM" + QByteArray::number(port);
+    qputenv(variable.constData(), board->path().toLocal8Bit());
 }
 
 // Each row gives the clicks and the state they must end in. The selection and the open port are
@@ -181,8 +201,7 @@
     QCOMPARE(form.MSComm1->PortOpen(), openPort != 0);
     if (openPort != 0) {
         QCOMPARE(form.MSComm1->CommPort(), short(openPort));
-        // No row opens Com3, so what is left after 1 and 2 is Com4.
-        const PtyBoard &board = openPort == 1 ? *m_com1 : openPort == 2 ? *m_com2 : *m_com4;
+        const PtyBoard &board = *boardOf(openPort);
         QCOMPARE(form.MSComm1->devicePath(), board.path());
         QVERIFY(QFile::exists(board.lockFilePath()));
         // Read from the pseudo-terminal itself, to see the settings that reached the line: 9600
@@ -236,8 +255,7 @@
     // of throwing again.
     QCOMPARE(form.MSComm1->InBufferCount(), short(0));
 
-    m_com1 = std::make_unique<PtyBoard>();
-    qputenv("TERVANE_COM1", m_com1->path().toLocal8Bit());
+    replaceBoard(1);
     playSteps(form, nullptr, QStringList { u"select 1"_s, u"connect"_s });
     // Still no box at all: neither the loss, which the test took itself, nor the new Connect
     // reported anything.
@@ -264,27 +282,39 @@
     QCOMPARE(second.Statelbl->Caption(), u"Disconnected"_s);
 }
 
-// The selection made while Com1 was open decides what the Connect after the loss does; the port
-// that vanished has no say in it.
+// The selection made while the port was open decides what the Connect after the loss does; the
+// port that vanished has no say in it. Com1 is also the number a new serial control starts with,
+// so ports other than Com1 are lost too, to see that the report names the one that was open.
 void tst_Connection::vanishedDeviceShowsDisconnectedAtOnce_data()
 {
-    QTest::addColumn<QStringList>("meanwhile"); // steps after connecting Com1
+    QTest::addColumn<int>("port"); // the one connected first, whose board vanishes
+    QTest::addColumn<QStringList>("meanwhile"); // steps after connecting it
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("statusAfterConnect");
     QTest::addColumn<TColor>("colorAfterConnect");
     QTest::addColumn<QStringList>("noticesAfterConnect");
 
     QTest::newRow("Com1 still selected: one Connect opens it again")
-        << QStringList() << 1 << u"Connected: Com1"_s << clLime << QStringList();
+        << 1 << QStringList() << 1 << u"Connected: Com1"_s << clLime << QStringList();
     QTest::newRow("Com2 chosen meanwhile: Connect opens Com2")
-        << QStringList { u"select 2"_s } << 2 << u"Connected: Com2"_s << clLime << QStringList();
+        << 1 << QStringList { u"select 2"_s } << 2 << u"Connected: Com2"_s << clLime
+        << QStringList();
     QTest::newRow("None chosen meanwhile: Connect asks for a port")
-        << QStringList { u"select 0"_s } << 0 << u"Disconnected"_s << clRed
+        << 1 << QStringList { u"select 0"_s } << 0 << u"Disconnected"_s << clRed
         << QStringList { u"Please Select Com Port"_s };
+    QTest::newRow("Com2 lost and still selected: one Connect opens it again")
+        << 2 << QStringList() << 2 << u"Connected: Com2"_s << clLime << QStringList();
+    QTest::newRow("Com4 lost and still selected: one Connect opens it again")
+        << 4 << QStringList() << 4 << u"Connected: Com4"_s << clLime << QStringList();
+    // The report has to name Com2 although Com1 is selected by then.
+    QTest::newRow("Com2 lost, Com1 chosen meanwhile: Connect opens Com1")
+        << 2 << QStringList { u"select 1"_s } << 1 << u"Connected: Com1"_s << clLime
+        << QStringList();
 }
 
 void tst_Connection::vanishedDeviceShowsDisconnectedAtOnce()
 {
+    QFETCH(int, port);
     QFETCH(QStringList, meanwhile);
     QFETCH(int, selected);
     QFETCH(QString, statusAfterConnect);
@@ -294,14 +324,14 @@
     MessageBoxWatcher watcher;
     TForm1 form;
     form.show();
-    playSteps(form, nullptr, QStringList { u"select 1"_s, u"connect"_s });
-    QCOMPARE(form.Statelbl->Caption(), u"Connected: Com1"_s);
+    playSteps(form, nullptr, QStringList { u"select %1"_s.arg(port), u"connect"_s });
+    QCOMPARE(form.Statelbl->Caption(), u"Connected: Com%1"_s.arg(port));
     // Played while the board is still there, so the choice is already made when the device goes.
     playSteps(form, nullptr, meanwhile);
     if (QTest::currentTestFailed())
         return;
-    const QString path = m_com1->path();
-    m_com1->vanish();
+    const QString path = boardOf(port)->path();
+    boardOf(port)->vanish();
 
     // The moment the serial control closes the device, the status line says
     // so, before any tick has touched the port; the selection stays.
@@ -313,8 +343,8 @@
     QCOMPARE(form.ComSetRadio->ItemIndex(), selected);
 
     // One report at the next tick, none after it.
-    const QString gone = u"Com1 ("_s + path
-        + u") is gone: the device was removed or closed; connect again when it is back."_s;
+    const QString gone = u"Com%1 (%2) is gone: the device was removed or closed; connect again "
+                         u"when it is back."_s.arg(QString::number(port), path);
     // Unlike the test that calls InBufferCount itself, this one leaves the failure to the window's
     // own tick, which turns it into an error box.
     QTRY_COMPARE(watcher.count(), 1);
@@ -326,17 +356,20 @@
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(form.Statelbl->Caption(), u"Disconnected"_s);
 
-    m_com1 = std::make_unique<PtyBoard>();
-    qputenv("TERVANE_COM1", m_com1->path().toLocal8Bit());
+    replaceBoard(port);
     playSteps(form, nullptr, QStringList { u"connect"_s });
     // The report of the loss stays first in the list, and Connect may add only what the row
     // expects, which is the request for a port when None is selected.
     QCOMPARE(watcher.texts(), QStringList { gone } + noticesAfterConnect);
     QCOMPARE(form.Statelbl->Caption(), statusAfterConnect);
     QCOMPARE(form.Statelbl->FontColor(), colorAfterConnect);
-    // Com1 has its new board and Com2 was never touched, so Connect has to succeed for either;
-    // only None leaves the port closed.
+    // The lost port has its new board and the others were never touched, so Connect has to succeed
+    // for each of them; only None leaves the port closed.
     QCOMPARE(form.MSComm1->PortOpen(), selected != 0);
+    if (selected != 0) {
+        QCOMPARE(form.MSComm1->CommPort(), short(selected));
+        QCOMPARE(form.MSComm1->devicePath(), boardOf(selected)->path());
+    }
     QCOMPARE(form.ComSetRadio->ItemIndex(), selected);
 }
 
